The GIF reader's successful decodes are tested only on image data that our own encoder wrote. Hand-built LZW streams check nothing but refusals, and the packed ones always use the longest possible sub-blocks. Files from other programs differ, so a regression in reading them could go unnoticed. Please cover valid streams with each LZW code size from 1 to 8, and streams that use a code at the moment it is being defined, cut into short and long sub-blocks. Also check that code size 9 is refused and that table overflow is reported the same with one-byte sub-blocks.

The reader exists to load graph backgrounds, and those files come from whatever program the user drew them with. The tests should therefore exercise image data that our own encoder would not produce. At present, every decode that is expected to succeed reads data from that encoder, while the hand-built streams all end in an error line. Nothing states directly that a valid stream of a different shape gives the right pixels.

`CodePacker` is the natural tool for this, because it already packs codes of a chosen width LSB first and wraps them into sub-blocks. Its `blocks` function has two limits, though. The sub-block length is fixed at 255, so a stream of up to 255 bytes always ends up in a single sub-block and no code in it ever crosses a sub-block boundary.

The second limit is that `blocks` changes the packer. When `bits_` is above zero it pushes the last partial byte into `bytes_` itself, and it does not reset `bits_`. A second call on the same packer therefore appends that byte again. This is harmless while each test calls `blocks` once, but it gets in the way as soon as one stream is to be wrapped in several ways.

I give `blocks` a second parameter, `most`, with a default of 255, so that a call with only the code size still produces the same bytes. It now works on a local copy of `bytes_` and can be `const`, which makes repeated calls safe. `most` has to lie between 1 and 255: zero would keep the loop from advancing, and the length byte cannot hold more than 255. A comment states that range, which is enough for a helper that only these tests call.

A concrete stream shows the difference. With code size 2, the clear code is 4 and the end code is 5. Packing 4, 1, 6 and 7 with 3 bits each, and then 8, 2, 3 and 5 with 4 bits each, takes 28 bits, which is the four bytes 0x8C, 0x8F, 0x32 and 0x05. The present `blocks(2)` returns 2, 4, those four bytes and 0. Calling it again returns a sub-block of five bytes, with 0x05 repeated at the end.

With the new parameter, `blocks(2, 3)` returns 2, 3, 0x8C, 0x8F, 0x32, 1, 0x05, 0, and `blocks(2, 1)` gives each of the four bytes its own length byte. The third code, 6, occupies bits 6 to 8 of the stream, so it begins in the first byte and ends in the second. With one-byte sub-blocks, the reader has to carry two bits across a length byte to get it right.

The same stream also covers the classic LZW special case. After the clear code and the pixel 1, code 6 is the next free code and is used just as it is being defined, so it must expand to two ones. Code 7 then stands for three ones and code 8 for four. Together that makes ten pixels of value 1, and the literal codes 2 and 3 complete the twelve pixels of the 4 x 3 image. Defining code 7 uses up the 3-bit codes, which is why 8 and everything after it take 4 bits. That is the same growth rule the overflow test already uses when it increments `width`. I write the expected rows out in full, so the test does not depend on the encoder to say what is correct.

For the code sizes I want a stream whose width is obvious at every point. Putting a clear code in front of each pixel does that, because no string is ever defined and all codes keep the initial width of the code size plus one bit. Code size 1 then uses clear code 2, end code 3 and 2-bit codes, while code size 8 uses clear code 256 and 9-bit codes. The alternative was to write a small compressor in the test, but that would bring its own width logic and its own possible mistakes. The pixel values come from the fixture's `image`, masked to what the code size can express, and the masked rows are what the decoded pixels must equal.

The refusals need one more value at the boundary. The present checks use 12 and 0 against the message that the size is not 1 to 8, and 12 lies well past the upper limit. A reader that wrongly accepted 9 would pass both of them. I add 9 with the same line and the same tail, so that the accepted range and its upper edge are both pinned down. The lower edge is already covered by 0.

The overflow test is the one long stream in this group, so I run it with sub-blocks of 255 bytes and again with sub-blocks of one byte. The expected text stays as it is, including the 4091 of 30000 pixels, since the error depends on the codes and not on how the bytes are grouped. This is also where a `blocks` that can be called twice matters, because both runs take their data from the same `p`.

In the tests for valid streams I assert `d.ok` with the printed text as the failure message and then compare the pixels. I do not assert that nothing is printed: `withData` replaces everything from the code size byte onwards, so these files end without a trailer, and I would rather not tie the tests to what the reader says about that. `SCOPED_TRACE` names the code size or the sub-block length, so a failing round can be identified at once.

The only new include is `<algorithm>`, because the helper relies on `std::min` and should not depend on another header to bring it in. The decoder itself is not touched. From its documented interface and the present expectations, I expect all of these cases to hold already. Their value is that a later change to bit buffering, sub-block reading or table growth can no longer break files from other programs unnoticed.

@@ -1,5 +1,6 @@
 #include "util/Gif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -213,6 +214,8 @@
   EXPECT_EQ(decodeBytes(withData({8, 5, 0, 1})).text,
             "decode: Corrupt GIF :: 0 of 12 pixels read\n" + tail);
   // Code size out of range.
+  EXPECT_EQ(decodeBytes(withData({9, 1, 0, 0})).text,
+            "decode: LZW code size 9 is not 1 to 8\n" + tail);
   EXPECT_EQ(decodeBytes(withData({12, 1, 0, 0})).text,
             "decode: LZW code size 12 is not 1 to 8\n" + tail);
   EXPECT_EQ(decodeBytes(withData({0, 1, 0, 0})).text,
@@ -243,14 +246,17 @@
       bits_ -= 8;
     }
   }
-  Bytes blocks(uint8_t codeSize) {
-    if (bits_ > 0) bytes_.push_back(static_cast<uint8_t>(acc_));
+  // The code size byte, the codes so far in sub-blocks of up to `most` (1 to
+  // 255) bytes, and the terminator. Leaves the packer as it was.
+  Bytes blocks(uint8_t codeSize, size_t most = 255) const {
+    Bytes data = bytes_;
+    if (bits_ > 0) data.push_back(static_cast<uint8_t>(acc_));
     Bytes out = {codeSize};
-    for (size_t i = 0; i < bytes_.size(); i += 255) {
-      const size_t n = std::min<size_t>(255, bytes_.size() - i);
+    for (size_t i = 0; i < data.size(); i += most) {
+      const size_t n = std::min(most, data.size() - i);
       out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), bytes_.begin() + static_cast<long>(i),
-                 bytes_.begin() + static_cast<long>(i + n));
+      out.insert(out.end(), data.begin() + static_cast<long>(i),
+                 data.begin() + static_cast<long>(i + n));
     }
     out.push_back(0);
     return out;
@@ -273,14 +279,18 @@
     p.put(0, width);
     if (available < 4096 && ++available < 4096 && (available & ((1 << width) - 1)) == 0) ++width;
   }
-  Bytes b = withData(p.blocks(2));
-  b[kDescriptor + 5] = 0x10;  // 10000 x 3 pixels
-  b[kDescriptor + 6] = 0x27;
-  Decoded d = decodeBytes(b);
-  EXPECT_FALSE(d.ok);
-  EXPECT_NE(d.text.find("a>m = 4096 4096\ndecode: Corrupt GIF :: 4091 of 30000 pixels read\n"),
-            std::string::npos)
-      << d.text;
+  // How the bytes are cut into sub-blocks makes no difference.
+  for (size_t most : {size_t{255}, size_t{1}}) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(most));
+    Bytes b = withData(p.blocks(2, most));
+    b[kDescriptor + 5] = 0x10;  // 10000 x 3 pixels
+    b[kDescriptor + 6] = 0x27;
+    Decoded d = decodeBytes(b);
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.text.find("a>m = 4096 4096\ndecode: Corrupt GIF :: 4091 of 30000 pixels read\n"),
+              std::string::npos)
+        << d.text;
+  }
 }
 
 TEST_F(GifDamage, ZeroWidthImageReadsAsEmptyRows) {
@@ -296,6 +306,26 @@
   d = decodeBytes(again);
   ASSERT_TRUE(d.ok) << d.text;
   EXPECT_EQ(d.gif.pixels, Gif::Rows(3));
+}
+
+TEST_F(GifDamage, EveryCodeSizeIsRead) {
+  // A clear before every pixel keeps all codes at their first width.
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("code size " + std::to_string(size));
+    const int clear = 1 << size;
+    CodePacker p;
+    Gif::Rows rows = image.pixels;
+    for (auto& row : rows)
+      for (auto& v : row) {
+        v = static_cast<uint8_t>(v & (clear - 1));
+        p.put(clear, size + 1);
+        p.put(v, size + 1);
+      }
+    p.put(clear + 1, size + 1);
+    Decoded d = decodeBytes(withData(p.blocks(static_cast<uint8_t>(size))));
+    ASSERT_TRUE(d.ok) << d.text;
+    EXPECT_EQ(d.gif.pixels, rows);
+  }
 }
 
 TEST_F(GifDamage, ReadBlockStaysInsideTheData) {
@@ -306,6 +336,23 @@
   EXPECT_EQ(Gif::readBlock(4, buf, block), 0);
   EXPECT_THROW(Gif::readBlock(5, buf, block), base::FormatError);
   EXPECT_THROW(Gif::readBlock(7, buf, block), base::FormatError);
+}
+
+TEST_F(GifDamage, CodesUsedWhileBeingDefinedAreRead) {
+  // Code size 2: clear (4), pixel 1, then three times the next free code, for
+  // two, three and four ones. Code 7 is the last of 3 bits. Then 2, 3, end (5).
+  const std::pair<int, int> codes[] = {{4, 3}, {1, 3}, {6, 3}, {7, 3},
+                                       {8, 4}, {2, 4}, {3, 4}, {5, 4}};
+  CodePacker p;
+  for (auto [code, width] : codes) p.put(code, width);
+  const Gif::Rows expected = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 2, 3}};
+  // Short sub-blocks make codes straddle their boundaries.
+  for (size_t most : {size_t{1}, size_t{2}, size_t{3}, size_t{255}}) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(most));
+    Decoded d = decodeBytes(withData(p.blocks(2, most)));
+    ASSERT_TRUE(d.ok) << d.text;
+    EXPECT_EQ(d.gif.pixels, expected);
+  }
 }
 
 TEST_F(GifDamage, ExtensionsAreReadOrSkipped) {
